When a hook, a task's condition or a task's own code raises an error, the task runner stops in the middle of a step. A finished or cancelled task may never leave its queue, an animation may be left started but not begun, a skip or removal may stay half done, and other actors lose their tick.

Starting, finishing, cancelling, skipping, removing and ticking should complete the rest of their step and then raise the first error to the caller. Further errors held back in that step should go to the host log. A task whose condition raises an error should be ended without starting.

The runner calls code it does not control: the protocol functions of tasks, their conditions, and the hooks such as `onTaskStart` and `onTaskFinish`. The present code protects itself against errors from `start()`, where the task is dropped and the error goes on. The calls around it have no such care, so an error from them leaves the function at once and skips the bookkeeping that follows.

The clearest case is `completeTask()`. It sets the state to `Ended`, calls `ops::onTaskFinish`, and then calls `retire(task)`. If the hook throws, `retire()` is not reached. The task is marked ended but still sits in its queue or tree, and since the nodes after it are scheduled only by `retire()`, they do not start. In a queue, an ended task at the front probably blocks the ones behind it for good. `cancelTask()` has the same shape, with `ops::onTaskCancel` in front of `retire(*task)`.

The condition is the second case. `beginTask()` resolves the actor and evaluates the condition while the task is still `Waiting`, outside any `try`. Take a queue with task A, whose condition raises an error, and task B behind it. Under the present lines, tick 1 raises the error and leaves A `Waiting`. Tick 2 most likely picks A again and raises the same error, so B does not get its turn. With the new lines, tick 1 passes A over, A ends, and the error is raised when the tick is done. B is then at the front and can begin at tick 2.

Animations have a start hook too. `startAnimation()` sets `Running` and then calls `ops::onAnimationStarted`; if that throws, `begin()` and `drain()` never run. The next tick starts only animations that are `Waiting`, so this one remains `Running` with nothing begun in it. `skipAnimation()` has the same weakness when the skip comes before the first tick.

The loops suffer in a different way. In `tick()`, an error from the first of three queues means that the second and third are not processed in that tick at all. In `removeAnimation()`, if the animation has two running tasks and the cancel of the first throws, the second is not cancelled and `animationEnded()` is not called, although `removed_` is already true. Any further animation with the same id is not looked at either.

The common cure is to hold the error, finish the step, and raise the error at the end. I put this into a small local class, `FirstError`. Its `guard()` runs a callable and tells whether it returned normally, and its `rethrow()` raises the first error held, if there is one. Another `try` block at each place would also work, but several of these functions make two or three risky calls in a row, and nested catches would hide the order of the steps. A local class also needs no new member on `TaskSystem`.

I considered swallowing hook errors and only logging them. That would hide faults that callers get to see today, so the first error still reaches the caller with its type intact through `std::rethrow_exception`. Only one exception can leave a function, so any further one caught by the same `FirstError` goes to `levelLog` with its message. Without that, continuing after the first error would make the later ones disappear silently.

For a hook error I let the task go on. Hooks report on a task and are not part of it, so a failing listener is a poor reason to lose the task. By the time `ops::onTaskStart` is called, the task is already `Running`. Returning there, as happens now, leaves a task that a later tick may update although its `start()` was never called. So `start()` now runs, and the hook's error is raised after it. This is a change that a caller can notice. The state check after the hook stays, so a hook that cancels the task and then throws still prevents the start.

An error from the task's own code keeps its present meaning: the task is dropped through `dropAfterError()`. I apply the same rule to `ops::skip` in `skipAnimation()`, which has no protection now. The failing task is dropped without `finish()`, the other skippable tasks are still skipped and completed, and `drain()` still runs under the skip. The alternative is to complete the failing task anyway, but that would call `finish()` on a task that has just failed, which the handling of `start()` avoids as well.

For a failing condition I reuse `passOver()` and not `dropAfterError()`. The task has not begun and is not in `running_`, which is exactly the situation that `passOver()` is written for: in a tree it schedules the nodes beside the task and ends the node. The one thing that does not fit is its log entry, which says that the condition does not hold. I therefore move that call into `beginTask()`, where it is made only if the condition was actually evaluated.

In `processAnimation()` each `updateTask()` call is guarded separately, and so are both calls of `drain()`. One broken task then no longer costs its siblings their update, and the nodes scheduled by its end can start in the same tick. The check that the animation is still `Running` stays inside the loop, since an update may end the whole animation; that early exit now also raises whatever is held. An error inside a single `drain()` still stops that drain, and the next call probably takes up what remains in the start queue.

A queue keeps its limit of one error per tick: an error leaves `processQueue()`, and the guard in `tick()` moves on to the next queue. The branch for a vanished actor is different, because there the whole list is to be cancelled, so each cancel gets its own guard. `cancelAllTasksFor()` gets the same treatment. Game code calls it to clear a helper's tasks, and stopping halfway would leave the helper with some of its old work.

Lifetimes are safe because each `FirstError` lives inside a call that runs under a `Busy`, its own or that of a caller further up the stack. Ended tasks and animations are therefore still alive when the later guarded calls use them. The error leaves the function before the outermost `Busy` closes, as it does today. Where nothing throws, the order of calls stays the same, and `skipAnimation()` and `removeAnimation()` return what they return now.

Tests should replace a hook with a function that throws and check both the error and the state afterwards. After a throwing `onTaskFinish`, the task has left its queue and its successor starts. With a throwing condition, the first tick throws and the next one runs the second task. With two actors, an error for the first still lets the second get its update in that same tick. For `skipAnimation()` and `removeAnimation()`, a failing first task must not keep the second from being completed or cancelled. A case with two errors should pin down that the first is the one raised.

@@ -4,11 +4,13 @@
  * animations and after them the queues. Both kinds of task share beginTask(), updateTask(),
  * completeTask() and cancelTask(), which check state_ again after calling out, because task code
  * and hooks can call back in and end things. Whatever has ended is kept until the outermost Busy
- * closes, so pointers held further up the stack stay valid.
+ * closes, so pointers held further up the stack stay valid. An error from a hook, or from one of
+ * several tasks handled in a row, is held by FirstError until the rest of the step is done.
  */
 #include "host/tasks/TaskSystem.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Runtime.hpp"
 #include "core/names.hpp"
@@ -31,6 +33,52 @@
 
 // A trigger goes on with whatever data passed along with it.
 core::Values offerTrigger(TaskSystem& system, const core::Values& args) { return {system.handleTrigger(args)}; }
+
+// Holds back the errors of a step made of several calls, so that one failing call does not keep
+// the others from being made. The first error is raised at the end; later ones go to the log,
+// since only one can leave the function.
+class FirstError {
+public:
+    explicit FirstError(core::Runtime& runtime) : runtime_(runtime) {}
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Makes one call of the step; false when it raised an error.
+    template <class Call>
+    bool guard(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first_) {
+                logCaught();
+            } else {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Raises the first error held; does nothing when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for use inside a catch block: the bare throw raises the error being handled.
+    void logCaught() const {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            levelLog(runtime_, "error", "also raised", std::string(error.what()));
+        } catch (...) {
+            levelLog(runtime_, "error", "also raised", std::string("an unknown error"));
+        }
+    }
+
+    core::Runtime& runtime_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // Marks a call of the runner under way; the outermost one lets go of what has ended.
@@ -221,8 +269,11 @@
     } else {
         task->state_ = NodeState::Ended;
     }
-    ops::onTaskCancel(*this, task);
-    if (!waitingInTree) retire(*task);
+    // The task leaves its queue or tree even if the hook raises an error.
+    FirstError errors(runtime());
+    errors.guard([&] { ops::onTaskCancel(*this, task); });
+    if (!waitingInTree) errors.guard([&] { retire(*task); });
+    errors.rethrow();
 }
 
 void TaskSystem::cancelAllTasksFor(const core::Value& object) {
@@ -243,7 +294,11 @@
             if (task->actor() == target) doomed.push_back(task);
         }
     }
-    for (Task* task : doomed) cancelTask(task);
+    FirstError errors(runtime());
+    for (Task* task : doomed) {
+        errors.guard([&] { cancelTask(task); });
+    }
+    errors.rethrow();
 }
 
 bool TaskSystem::isCurrent(const Task& task) const {
@@ -343,7 +398,6 @@
 }
 
 void TaskSystem::passOver(Task& task) {
-    logTaskPassedOver(task);
     // In a tree the task passes through Running to its end, so the nodes beside and after it go on
     // as if it had run. It was never put in running_, so it ends through endNode() and not through
     // retire().
@@ -360,11 +414,19 @@
 
 void TaskSystem::beginTask(Task& task) {
     const Busy busy(*this);
-    if (!task.actor() && !task.actorId_.isNil()) task.setActor(task.actorId_);  // the actor may exist by now
-    // A task whose condition does not hold is passed over: it neither starts nor finishes.
-    if (!conditionHolds(task)) {
-        passOver(task);
-        return;
+    FirstError errors(runtime());
+    bool holds = false;
+    const bool evaluated = errors.guard([&] {
+        if (!task.actor() && !task.actorId_.isNil()) task.setActor(task.actorId_);  // the actor may exist by now
+        holds = conditionHolds(task);
+    });
+    // A task whose condition does not hold is passed over: it neither starts nor finishes. One
+    // whose condition raised an error goes the same way; left Waiting, it would raise the error
+    // again at every tick and hold up the tasks behind it.
+    if (!holds) {
+        if (evaluated) logTaskPassedOver(task);
+        errors.guard([&] { passOver(task); });
+        return errors.rethrow();
     }
     task.state_ = NodeState::Running;
     // begun_ lets a later cancel() tidy up through finish(), and startedTick_ keeps the current
@@ -382,21 +444,24 @@
     // The nodes beside the task are scheduled before its own code runs, so an error in start()
     // cannot hold them back.
     task.startBeside();
-    ops::onTaskStart(*this, &task);
+    // The task is Running by now, so an error in the hook must not keep start() from being called:
+    // a later tick would update a task that was never started.
+    errors.guard([&] { ops::onTaskStart(*this, &task); });
     // The hook may have cancelled the task or ended its animation, and a task that has ended must
     // not be started.
-    if (task.state_ != NodeState::Running) return;
+    if (task.state_ != NodeState::Running) return errors.rethrow();
     core::Value started;
-    try {
+    const bool ran = errors.guard([&] {
         const Current current(*this, task);
         started = ops::start(task);
-    } catch (...) {
-        dropAfterError(task);
-        throw;
-    }
-    if (task.state_ != NodeState::Running) return;
-    // A skip run ends every task it starts, whatever the task answers.
-    if (started.isFalse() || task.finishCalled_ || skipRun) completeTask(task);
+    });
+    if (!ran) {
+        errors.guard([&] { dropAfterError(task); });
+    } else if (task.state_ == NodeState::Running && (started.isFalse() || task.finishCalled_ || skipRun)) {
+        // A skip run ends every task it starts, whatever the task answers.
+        errors.guard([&] { completeTask(task); });
+    }
+    errors.rethrow();
 }
 
 void TaskSystem::updateTask(Task& task, double dt) {
@@ -439,8 +504,11 @@
     task.state_ = NodeState::Ended;
     // During the hook the task is marked ended but still sits in its queue or tree, and the nodes
     // after it are scheduled only by retire().
-    ops::onTaskFinish(*this, &task);
-    retire(task);
+    // For that reason retire() is called even if the hook raises an error.
+    FirstError errors(runtime());
+    errors.guard([&] { ops::onTaskFinish(*this, &task); });
+    errors.guard([&] { retire(task); });
+    errors.rethrow();
 }
 
 void TaskSystem::dropAfterError(Task& task) {
@@ -557,11 +625,18 @@
     // ends as soon as it starts.
     if (autoSkip_ && animation.allowsAutoSkip()) animation.skipMode_ = animation.skipped_ = true;
     logAnimation(animation, "started");
-    ops::onAnimationStarted(*this, &animation);
+    // An error in the hook does not keep the animation from beginning; Running but never begun, it
+    // would have nothing in it that could bring it to an end.
+    FirstError errors(runtime());
+    errors.guard([&] { ops::onAnimationStarted(*this, &animation); });
     // The hook may have ended the animation, for instance through removeAnimation().
-    if (animation.state_ != NodeState::Running) return;
-    animation.begin();
-    animation.drain();
+    if (animation.state_ == NodeState::Running) {
+        errors.guard([&] {
+            animation.begin();
+            animation.drain();
+        });
+    }
+    errors.rethrow();
 }
 
 void TaskSystem::animationEnded(TasksAnimation& animation) {
@@ -571,26 +646,35 @@
     const bool started = animation.state_ != NodeState::Waiting;
     animation.state_ = NodeState::Ended;
     animation.skipMode_ = false;
+    FirstError errors(runtime());
     // Tasks still running here hang off nodes that had ended already; they go with the animation.
-    for (Task* task : std::vector<Task*>(animation.running_)) cancelTask(task);
-    if (!started) return;
-    logAnimation(animation, "ended");
-    ops::onAnimationFinished(*this, &animation);
+    for (Task* task : std::vector<Task*>(animation.running_)) {
+        errors.guard([&] { cancelTask(task); });
+    }
+    if (started) {
+        logAnimation(animation, "ended");
+        errors.guard([&] { ops::onAnimationFinished(*this, &animation); });
+    }
+    errors.rethrow();
 }
 
 bool TaskSystem::skipAnimation(TasksAnimation* animation) {
     if (!animation || animation->system_ != this || animation->state_ == NodeState::Ended) return false;
     if (!animation->skippableByPlayer()) return false;
     const Busy busy(*this);
+    FirstError errors(runtime());
     // A skip can come before the first tick. The animation is then started here, hook included, so
     // its tasks still run and leave their results.
     if (animation->state_ == NodeState::Waiting) {
         animation->state_ = NodeState::Running;
         logAnimation(*animation, "started");
-        ops::onAnimationStarted(*this, animation);
-        if (animation->state_ != NodeState::Running) return true;
+        errors.guard([&] { ops::onAnimationStarted(*this, animation); });
+        if (animation->state_ != NodeState::Running) {
+            errors.rethrow();
+            return true;
+        }
         animation->skipMode_ = true;
-        animation->begin();
+        errors.guard([&] { animation->begin(); });
     }
     animation->skipMode_ = true;
     animation->skipped_ = true;
@@ -601,16 +685,22 @@
             // A task that is not skippable keeps running and holds back what is chained after it.
             if (task->state_ != NodeState::Running || !task->skippable_) continue;
             task->skipped_ = true;
-            {
+            const bool ran = errors.guard([&] {
                 const Current current(*this, *task);
                 ops::skip(*task);
+            });
+            if (!ran) {
+                // As with an error in start(), the task is dropped; the others are still skipped.
+                errors.guard([&] { dropAfterError(*task); });
+            } else if (task->state_ == NodeState::Running) {
+                // Unless skip() already ended the task, it is completed here, so finish() still
+                // brings about the end result, such as a slide placed at its end point.
+                errors.guard([&] { completeTask(*task); });
             }
-            // Unless skip() already ended the task, it is completed here, so finish() still brings
-            // about the end result, such as a slide placed at its end point.
-            if (task->state_ == NodeState::Running) completeTask(*task);
-        }
-    }
-    animation->drain();
+        }
+    }
+    errors.guard([&] { animation->drain(); });
+    errors.rethrow();
     return true;
 }
 
@@ -625,6 +715,7 @@
 int TaskSystem::removeAnimation(const core::Value& id) {
     const Busy busy(*this);
     int removed = 0;
+    FirstError errors(runtime());
     // An index is used because a cancel hook may add animations and make the vector grow. The loop
     // goes on after a match, since several animations may share an id.
     for (std::size_t i = 0; i < animations_.size(); ++i) {
@@ -634,9 +725,13 @@
         // Must come before the cancels: endNode() then schedules no successors, so cancelling one
         // task does not start the next.
         animation.removed_ = true;
-        for (Task* task : std::vector<Task*>(animation.running_)) cancelTask(task);
-        animationEnded(animation);
-    }
+        for (Task* task : std::vector<Task*>(animation.running_)) {
+            errors.guard([&] { cancelTask(task); });
+        }
+        // Reached whatever the cancels raised, so a removed animation never stays Running.
+        errors.guard([&] { animationEnded(animation); });
+    }
+    errors.rethrow();
     return removed;
 }
 
@@ -647,25 +742,36 @@
     // Raised first, so a task begun in tick 7 carries 7, fails the test 7 < 7 and gets its first
     // update in tick 8.
     ++tickIndex_;
+    // An error in one animation or queue does not take the tick away from the others.
+    FirstError errors(runtime());
     // The size is read again on each pass, since task code may add entries; none is taken out
     // while Busy is held, so the indexes stay true.
     for (std::size_t i = 0; i < animations_.size(); ++i) {
-        if (animations_[i]->state_ == NodeState::Waiting) startAnimation(*animations_[i]);
-    }
-    for (std::size_t i = 0; i < animations_.size(); ++i) processAnimation(*animations_[i], dt);
-    for (std::size_t i = 0; i < queues_.size(); ++i) processQueue(*queues_[i], dt);
+        if (animations_[i]->state_ != NodeState::Waiting) continue;
+        errors.guard([&] { startAnimation(*animations_[i]); });
+    }
+    for (std::size_t i = 0; i < animations_.size(); ++i) {
+        errors.guard([&] { processAnimation(*animations_[i], dt); });
+    }
+    for (std::size_t i = 0; i < queues_.size(); ++i) {
+        errors.guard([&] { processQueue(*queues_[i], dt); });
+    }
+    errors.rethrow();
 }
 
 void TaskSystem::processAnimation(TasksAnimation& animation, double dt) {
     if (animation.state_ != NodeState::Running) return;
-    animation.drain();
+    FirstError errors(runtime());
+    errors.guard([&] { animation.drain(); });
     for (Task* task : std::vector<Task*>(animation.running_)) {
         // An update may end the whole animation, and the tasks left in the copy must then not be
         // updated.
-        if (animation.state_ != NodeState::Running) return;
-        if (task->state_ == NodeState::Running && task->startedTick_ < tickIndex_) updateTask(*task, dt);
-    }
-    animation.drain();
+        if (animation.state_ != NodeState::Running) return errors.rethrow();
+        if (task->state_ != NodeState::Running || task->startedTick_ >= tickIndex_) continue;
+        errors.guard([&] { updateTask(*task, dt); });
+    }
+    errors.guard([&] { animation.drain(); });
+    errors.rethrow();
 }
 
 void TaskSystem::processQueue(TaskQueue& queue, double dt) {
@@ -673,8 +779,11 @@
         // The actor is gone: so is what it was to do.
         std::vector<Task*> doomed;
         for (const auto& task : queue.tasks) doomed.push_back(task.get());
-        for (Task* task : doomed) cancelTask(task);
-        return;
+        FirstError errors(runtime());
+        for (Task* task : doomed) {
+            errors.guard([&] { cancelTask(task); });
+        }
+        return errors.rethrow();
     }
     // If this update ends the front task, the loop below begins the next one in the same tick, so
     // no frame is lost between them.
